Several checks on the ledger's file on Windows are too weak. Where a replacement or a copy kept aside is refused, most of them ask only that it was not done, not that a reason comes with it, though the user depends on that reason. Some reads are only checked to give no bytes, so a missing file and a lasting failure look alike. Sharpen those checks. Also cover a file of exactly the largest size, one grown a byte past it, and keeping a copy aside while another program holds the file without sharing.

The weakness is in what the present assertions accept. A refused write is checked with EXPECT_FALSE on the returned LedgerWrite, which goes through its conversion to bool and therefore looks at `done` alone. The struct also carries `reason`, the system's words for what stopped the change. An implementation that refuses correctly but returns an empty reason passes the oversized Replace, the held-open Replace and the KeepAside with no file.

The read side has a similar gap. The check before the folder exists and the check on `blocked`, where a folder stands under the name ledger.csv, both compare Bytes(...) with std::nullopt. These are two different situations: the first is kNoFile and the second is a failure that may not pass. Since the same comparison is meant to hold for both, Bytes probably gives std::nullopt for anything but a completed read, and the assertion cannot tell the outcomes apart.

That difference matters to the program. LedgerRead separates "nothing stands at the file's place" from a failure, and a caller that takes a failure for an absent file would probably start an empty ledger and write over data that is still there. A test that should protect this distinction has to name the outcome it expects, not merely the absence of bytes.

Take the `blocked` read as an example. Suppose Read wrongly returned kNoFile with an empty reason for the folder at that name. Under the present line Bytes gives std::nullopt, the comparison holds and the mistake goes through. Under the new line FailedLasting sees an outcome other than kLasting, and the assertion fails with a message giving the outcome's number, the count of bytes and the reason.

The write side works the same way. If the oversized Replace returned `done` false and an empty `reason`, EXPECT_FALSE is satisfied today. With Refused the result is a failure that says "refused without a reason". If the write had gone through instead, the message is "done, not refused", so the two mistakes can be told apart in the test's output.

I put these conditions into three small predicates, FoundNoFile, FailedLasting and Refused, each returning ::testing::AssertionResult. The alternative is to spell out outcome, bytes and reason at each call, which means a named local and three assertions in places that now take one line. The predicates keep the call sites short, still accept a streamed remark such as "there is no file to keep", and describe the value they rejected. The two predicates for reads share Describe for that text.

Refused asks for a reason that is not empty, and not for the words of one particular error. For the rename over a file that another handle holds open, Windows and Wine may not report the same error code, and I would have to check what each one gives. The contract promises a reason, so that is what I can safely pin down. For the same cause FailedLasting fixes the outcome and leaves the wording open.

All the replaced assertions become strictly stronger. Refused still requires that the write was not done, and both read predicates require an outcome other than kRead, so whatever failed before still fails. FoundNoFile additionally demands empty bytes and an empty reason, because an absent file is no failure and has nothing to explain.

The size limit has its own gap. The present case hands Replace kMaxBytes + 1 bytes and expects a refusal, which covers one side of the boundary in one direction. An implementation that compared with "greater or equal" would also refuse a content of exactly kMaxBytes, and this case would not notice. The header calls kMaxBytes the largest file read or written, so that exact size has to go both ways.

In numbers, kMaxBytes is 64 shifted left by 20, which is 67108864. The present case tries only 67108865 bytes, through Replace. The new test writes 67108864 bytes, reads them back and compares them, then appends one byte through a separate handle, so that the file on the disk holds 67108865. Read must then give kLasting with a reason and no bytes. That is a case Replace can never set up itself, since it refuses such content.

The oversized read should also come back at once. Only a sharing or lock violation is worth another try, and a file that is too large does not shrink by waiting. The test therefore passes its own pause function, which counts its calls, and expects the count to be 0 after the failed read. It then replaces the file with a short content and reads that back, which shows that an oversized file does not block the next write. The comparison of the large strings uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print both on a failure.

KeepAside needs a refusal with a real file behind it. The present check covers only the case where there is nothing to copy. The copy is made before a damaged file is written over, so a refusal that goes unnoticed, or a partial copy that looks complete, would cost the user the only evidence. The new test holds ledger.csv open with a share mode of 0, expects Refused, and expects ledger.csv to be the only name in the folder. Once the handle is closed, the copy must succeed, stand under a name starting with "ledger.csv.damaged-" and hold the same bytes.

I also call KeepAside on `blocked`, where the source is a folder and cannot be copied as a file. The listing check that already follows then covers this call too: the folder must still contain just ledger.csv. The reader that runs beside left-over temporary files gets FoundNoFile, since the folder exists there but holds no ledger.csv, and that must count as no file just as a missing folder does.

The main cost is the boundary test, which keeps two strings of 64 MiB in memory at once and writes one of them to the disk. That is acceptable, because the existing oversized case already builds a string of that order. I considered a case for a locked byte range, which the header also counts as a failure that can pass, but I am not sure that Wine enforces such locks on an ordinary read. It would first have to be checked there, so I leave it out. Nothing in the ledger code itself has to change.

@@ -85,6 +85,41 @@
     --length;
   }
   return Utf8FromWide(std::wstring_view(text, length));
+}
+
+// A read's result in a failed check's message; the bytes only counted, they can be many.
+std::string Describe(const LedgerRead& read) {
+  std::string text = "outcome ";
+  text += std::to_string(static_cast<int>(read.outcome));
+  text += ", ";
+  text += std::to_string(read.bytes.size());
+  text += " bytes, reason \"";
+  text += read.reason;
+  text += '"';
+  return text;
+}
+
+// Whether a read found no file: that is no failure, so it comes without a reason.
+::testing::AssertionResult FoundNoFile(const LedgerRead& read) {
+  if (read.outcome == LedgerRead::Outcome::kNoFile && read.bytes.empty() && read.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(read);
+}
+
+// Whether a read failed in a way that may not pass, with a reason and without bytes.
+::testing::AssertionResult FailedLasting(const LedgerRead& read) {
+  if (read.outcome == LedgerRead::Outcome::kLasting && read.bytes.empty() && !read.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(read);
+}
+
+// Whether a change to the folder was refused and says why.
+::testing::AssertionResult Refused(const LedgerWrite& write) {
+  if (write.done) return ::testing::AssertionFailure() << "done, not refused";
+  if (write.reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 class LedgerFileWin32Test : public ::testing::Test {
@@ -124,7 +159,7 @@
   LedgerFileWin32 file(Folder());
   EXPECT_EQ(file.Folder(), Folder());
   EXPECT_EQ(file.Path(), Folder() + "\\ledger.csv");
-  EXPECT_EQ(Bytes(file.Read()), std::nullopt);
+  EXPECT_TRUE(FoundNoFile(file.Read()));
   EXPECT_FALSE(fs::exists(root_)) << "a read made the folder";
   for (const std::string& content : contents) {
     ASSERT_TRUE(file.Replace(content)) << content.size() << " bytes";
@@ -143,7 +178,7 @@
     // Another program reading the file without letting it be deleted or renamed over.
     const win32::ScopedHandle held = Open(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(file.Replace("new\n"));
+    EXPECT_TRUE(Refused(file.Replace("new\n")));
     EXPECT_EQ(Bytes(file.Read()), "old\n") << "a reader that shares reading still reads";
     EXPECT_EQ(Temporaries(folder_), 0U);
   }
@@ -199,24 +234,52 @@
 TEST_F(LedgerFileWin32Test, ReplaceRefusesWhatCannotBeWrittenOrReadBack) {
   LedgerFileWin32 file(Folder());
   ASSERT_TRUE(file.Replace("kept\n"));
-  EXPECT_FALSE(file.Replace(std::string(LedgerFileWin32::kMaxBytes + 1, 'x')));
+  EXPECT_TRUE(Refused(file.Replace(std::string(LedgerFileWin32::kMaxBytes + 1, 'x'))));
   EXPECT_EQ(Bytes(file.Read()), "kept\n");
 
   // The file's name held by a folder: nothing to read, nothing renamed over it.
   const std::string other = Utf8FromWide((root_ / L"other").wstring());
   fs::create_directories(root_ / L"other" / L"ledger.csv" / L"inside");
   LedgerFileWin32 blocked(other);
-  EXPECT_EQ(Bytes(blocked.Read()), std::nullopt);
-  EXPECT_FALSE(blocked.Replace("x\n"));
+  EXPECT_TRUE(FailedLasting(blocked.Read()));
+  EXPECT_TRUE(Refused(blocked.Replace("x\n")));
+  EXPECT_TRUE(Refused(blocked.KeepAside()));
   EXPECT_EQ(Names(root_ / L"other"), std::vector<std::string>{"ledger.csv"});
 
   // A folder that cannot be made: its parent is a file.
   Put(root_ / L"plain", "a file");
   LedgerFileWin32 nowhere(Utf8FromWide((root_ / L"plain" / L"Vellicor").wstring()));
   EXPECT_FALSE(nowhere.TryLock());
-  EXPECT_FALSE(nowhere.Replace("x\n"));
-  EXPECT_FALSE(nowhere.KeepAside());
+  EXPECT_TRUE(Refused(nowhere.Replace("x\n")));
+  EXPECT_TRUE(Refused(nowhere.KeepAside()));
   EXPECT_EQ(Slurp(root_ / L"plain"), "a file");
+}
+
+// A file of kMaxBytes goes both ways. One that another program made larger is a failure that
+// may not pass: given back at once, and no hindrance to the next replacement.
+TEST_F(LedgerFileWin32Test, TheLargestFileIsReadBackAndAByteMoreIsALastingFailure) {
+  int pauses = 0;
+  LedgerFileWin32 file(Folder(), [&pauses] { ++pauses; });
+  const std::string largest(LedgerFileWin32::kMaxBytes, 'x');
+  ASSERT_TRUE(file.Replace(largest));
+  {
+    const LedgerRead whole = file.Read();
+    EXPECT_EQ(whole.outcome, LedgerRead::Outcome::kRead) << whole.reason;
+    EXPECT_TRUE(whole.bytes == largest) << Describe(whole);  // too long to print
+  }
+  {
+    const win32::ScopedHandle grown = Open(File(), GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(grown);
+    const LARGE_INTEGER nothing = {};
+    ASSERT_TRUE(SetFilePointerEx(grown.Get(), nothing, nullptr, FILE_END));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(grown.Get(), "x", 1, &written, nullptr));
+  }
+  pauses = 0;
+  EXPECT_TRUE(FailedLasting(file.Read()));
+  EXPECT_EQ(pauses, 0) << "waiting does not make a file smaller";
+  ASSERT_TRUE(file.Replace("small\n"));
+  EXPECT_EQ(Bytes(file.Read()), "small\n");
 }
 
 TEST_F(LedgerFileWin32Test, ASecondHolderIsRefusedTheLockUntilTheFirstGoes) {
@@ -250,7 +313,7 @@
       Open(folder_ / L"ledger.csv.tmp-1f4-9a3c-2", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_TRUE(writing);
   LedgerFileWin32 reader(Folder());
-  EXPECT_EQ(Bytes(reader.Read()), std::nullopt);
+  EXPECT_TRUE(FoundNoFile(reader.Read()));
   EXPECT_EQ(Temporaries(folder_), 2U) << "a reader removes nothing";
   LedgerFileWin32 writer(Folder());
   ASSERT_TRUE(writer.TryLock());
@@ -264,9 +327,26 @@
   return text;
 }
 
+TEST_F(LedgerFileWin32Test, AFileHeldWithoutSharingIsKeptAsideOnlyOnceItIsLetGo) {
+  LedgerFileWin32 file(Folder());
+  ASSERT_TRUE(file.Replace("damaged\n"));
+  {
+    const win32::ScopedHandle held = Open(File(), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Refused(file.KeepAside()));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"ledger.csv"}) << "part of a copy stayed";
+  }
+  ASSERT_TRUE(file.KeepAside());
+  const std::vector<std::string> names = Names(folder_);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "ledger.csv");
+  EXPECT_TRUE(names[1].starts_with("ledger.csv.damaged-")) << names[1];
+  EXPECT_EQ(Slurp(folder_ / WideFromUtf8(names[1])), "damaged\n");
+}
+
 TEST_F(LedgerFileWin32Test, CopiesKeptAsideNeverOverwriteOneAnother) {
   LedgerFileWin32 file(Folder());
-  EXPECT_FALSE(file.KeepAside()) << "there is no file to keep";
+  EXPECT_TRUE(Refused(file.KeepAside())) << "there is no file to keep";
   ASSERT_TRUE(file.Replace("first\n"));
   // Older copies under the names this second and the next two would give.
   std::map<std::string, std::string> older;
